A pass can fail outside the show itself, and two of those failures are not reported properly. If the host throws while it lets go of the machine, for example because an output cannot be finished, the whole program is terminated and there is no message or exit status. If the emulated PC faults while it is being made, the caller gets a raw MachineFault, not the HostError that play_show_passes promises. Both should end the run with a HostError, also when the pass is being left for a replay. If a pass has already failed, that first failure should be the one reported.

The Detaching guard exists so that the host's detach() runs however a pass is left. Its destructor calls host_.detach(machine_) directly, and that is the weak point. A C++ destructor is implicitly noexcept unless it says otherwise, so an exception from the host's detach() cannot reach anyone: the runtime calls std::terminate at the destructor's boundary. This is true even when the pass ended well and no other exception is in flight.

That matters because HostError is the way the host reports a failure, thrown from wherever it is noticed, and an output that cannot be written is one of its named cases. Letting go of a pass is a natural moment to notice such a thing, since a front end may flush or close something there. Whether a current host throws from detach() still has to be checked, but nothing in PassHost forbids it, and the penalty today is an abort with no message.

The second gap is at the other end of the pass. The handler that turns a MachineFault into a HostError with "emulated PC stopped: " sits around the show, while make_pc runs before either try block begins. Making the PC includes loading the program into it, which probably can fault when its storage cannot be mapped. Such a fault leaves play_show_passes as a MachineFault, although the function promises HostError 255 for a machine fault.

Take a host whose detach() throws HostError{74, "cannot write"} after a pass that ended with status 0. Under the present lines the guard is destroyed at the end of the outer try block, the exception meets the noexcept destructor, and the program aborts. Under the new lines detaching.detach() is an ordinary call at that same point, so the caller receives the HostError with 74 and its message. For a make_pc that throws MachineFault("no memory"), the caller gets that MachineFault today, and afterwards a HostError with EXIT_FATAL and "emulated PC stopped: no memory".

The obvious small fix would be to mark the destructor noexcept(false). That helps only when the pass ends normally. When the show has thrown and the guard is destroyed during unwinding, a second exception leaving the destructor still terminates the program. So I separate the two jobs: a detach() member that may throw, called on the paths where nothing has failed, and a destructor that only covers the paths where a failure is already on its way out.

In the destructor I drop whatever the host throws. At that point another failure is already travelling to the caller, and only one can be reported. The first one is the more useful, because the second is often just its consequence: a full disk that stops a take would probably stop the flush as well. I consider printing the second with warn(), but the user would then read the consequence before the cause, and perhaps the same message twice.

ReplayFrom needs its own treatment. It is an exception, but it is not a failure, so it must not hide one. If it simply unwound through the guard, the destructor would swallow a write error from detach() and the run would replay as if all were well. For that reason the inner try gets a handler for ReplayFrom that calls detaching.detach() and then rethrows. If detach() succeeds, the outer handler receives the same ReplayFrom as before. If it throws a HostError, that error replaces the replay and ends the run.

The member sets detached_ before it calls the host. If the host throws halfway through, the guard is still destroyed afterwards, and without the flag being set first it would call detach() on the same machine a second time. The flag therefore means that the call was attempted, not that it succeeded. On every path the host sees exactly one detach() for each machine that was made, which is what it gets today.

A host receives the Machine in detach() and may read from it, so a MachineFault can in principle come out of that call too. The member translates it in the same way as the show's handler does. With the machine's making included, three places now need the same HostError, so I put it into machine_stopped, and the message text stays as it is. The making goes into machine_for_pass, which lets the machine pointer still be initialised in one statement. No guard exists yet when it fails, and that is right, because there is no machine to let go of.

The order of events for a healthy pass does not move. detach() still runs after the inner try block has been left and before the outer handler takes entries off pass_starts, and the machine is declared outside both try blocks, so it outlives the call. The one difference a host could observe is that, on a replay, detach() is now called from inside a handler, not during unwinding. That matters only to a host that asks std::uncaught_exceptions(), which I think is unlikely.

Tests should use a small PassHost whose detach() throws a HostError. One case lets the pass end by itself and expects that error, one throws ReplayFrom from take() first and still expects the detach error, and one throws a different HostError from take() and expects the one from take(). Each should also count the detach() calls and find one. A MachineFault thrown from detach() should arrive as HostError with EXIT_FATAL. A fault in make_pc is harder to provoke from outside, but a clock_for_pass() that throws MachineFault runs through the same handler.

@@ -2,7 +2,9 @@
  * Runs the show pass after pass, each on a newly made machine, and tells the host about every
  * scan-out under a number that runs on across passes. pass_starts holds the first number of each
  * pass up to the current one; its size is the pass number. A finished pass adds an entry, while a
- * ReplayFrom takes entries off until the wanted pass is the last.
+ * ReplayFrom takes entries off until the wanted pass is the last. A machine fault or a HostError
+ * ends the run from any part of a pass, the making of its machine and the host's detach()
+ * included; when a second failure follows on the way out, the first is the one reported.
  */
 #include "host/playback/show_passes.h"
 
@@ -16,18 +18,56 @@
 #include "platform/pc.h"
 
 namespace {
-// Calls detach() however the pass is left, exceptions included. It is built after the machine and
-// inside its scope, so the machine still exists when the host lets go of it.
+// What a machine fault becomes, in whichever part of a pass it happens.
+HostError machine_stopped(const MachineFault& fault) {
+    return HostError{EXIT_FATAL, std::string("emulated PC stopped: ") + fault.what()};
+}
+
+// The next pass's machine. A fault here comes before any host is attached, so there is nothing to
+// detach.
+std::unique_ptr<Machine> machine_for_pass(const CardProfile& card, const DpmiHostSettings& dpmi,
+                                          PassHost& host) {
+    try {
+        return make_pc(card, host.clock_for_pass(), dpmi);
+    } catch (const MachineFault& fault) {
+        throw machine_stopped(fault);
+    }
+}
+
+// Calls the host's detach() once however the pass is left, exceptions included. It is built after
+// the machine and inside its scope, so the machine still exists when the host lets go of it.
 class Detaching {
   public:
     Detaching(PassHost& host, Machine& machine) : host_(host), machine_(machine) {}
-    ~Detaching() { host_.detach(machine_); }
+    // Still attached here only when a failure is on its way out.
+    ~Detaching() {
+        if (detached_) {
+            return;
+        }
+        try {
+            detach();
+        } catch (...) {
+            // The failure under way is the one to report, and an exception that left a destructor
+            // would terminate the program.
+        }
+    }
+    // Lets go where nothing has failed yet, so that a failure of the host's gets through.
+    void detach() {
+        // Set first: a detach() that throws is not tried again by the destructor.
+        detached_ = true;
+        try {
+            host_.detach(machine_);
+        } catch (const MachineFault& fault) {
+            throw machine_stopped(fault);
+        }
+    }
     Detaching(const Detaching&) = delete;
     Detaching& operator=(const Detaching&) = delete;
 
   private:
     PassHost& host_;
     Machine& machine_;
+    bool detached_ = false;
 };
 } // namespace
 
@@ -59,11 +99,11 @@
     for (;;) {
         const auto pass = static_cast<int64_t>(pass_starts.size());
         const int64_t first_scan_out = pass_starts.back();
-        std::unique_ptr<Machine> machine = make_pc(card, host.clock_for_pass(), plan.dpmi);
+        std::unique_ptr<Machine> machine = machine_for_pass(card, plan.dpmi, host);
         int status = 0;
         bool last = false;
         try {
-            const Detaching detaching(host, *machine);
+            Detaching detaching(host, *machine);
             try {
                 if (plan.install_video_bios) {
                     plan.install_video_bios(*machine);
@@ -93,8 +133,14 @@
                     host.hold_at_end();
                 }
             } catch (const MachineFault& fault) {
-                throw HostError{EXIT_FATAL, std::string("emulated PC stopped: ") + fault.what()};
+                throw machine_stopped(fault);
+            } catch (const ReplayFrom&) {
+                // A replay is no failure, so it must not hide one: a HostError from detach() takes
+                // its place and ends the run.
+                detaching.detach();
+                throw;
             }
+            detaching.detach();
         } catch (const ReplayFrom& replay) {
             // The pass with that scan-out plays again; the passes after it are to come.
             while (pass_starts.size() > 1 && pass_starts.back() > replay.scan_out) {
